Asking the line grid to edit one cell while another cell is still in edit loses track of which line the open text belongs to. The remembered position jumps to the new cell before the old edit has ended, so that text can land on the wrong line, or the editor can move there after a refusal.

The open edit should end first, under its own line. A refused text should keep its line, scrolled back into view, whether the request is a click or a direct call. A cell that cannot be opened should leave no remembered position.

The grid keeps two facts about an edit: the window's `editFieldId`, which says which cell holds the editor, and the pair `editLine_` and `editColumn_`, which says which line and column the text belongs to. Both are needed because a cell stands for a different line after every scroll. The text is only safe while the two facts describe the same edit, and `EditCell` is where they can come apart.

Today `EditCell` checks that the target can be typed into, scrolls it into view, looks up its cell, writes the target into `editLine_` and `editColumn_`, and then calls `BeginEditField`. It never asks whether another cell is still in edit. `BeginEditField` probably commits an open edit on its way to the new one, as `SwitchEditField` is documented to do, and by then the remembered position already names the new line. The classes derived from this grid have `EditLine` to learn where a text goes, so a commit that consults it at that moment gets the wrong answer.

Take 5 columns, 10 rows in view and the list at its top. Line 2, column 3 is in edit, which is cell 4014, and something calls `EditCell(20, 3)`. The list scrolls so that line 11 comes first, line 2 has no cell any more, and the editor stays on 4014, which now stands for line 13. The position becomes (20, 3) and `BeginEditField(4049)` runs. If that call commits the old text, the commit sees line 20 instead of line 2.

If the old text is refused instead, the damage comes a little later. The editor is still on 4014, but the position says line 20. The next `RefreshLines` finds that line 20, column 3 is cell 4049, sees that this differs from `editFieldId`, and moves the editor there. The user then has the text typed for line 2 sitting in line 20, and correcting and committing it stores it under the wrong line.

The click path avoids the first half of this, because `OnFieldHit` commits before it calls `EditCell`. It still has a gap when the edited line has been scrolled away. With line 2 in edit on 4014 and the list scrolled on by 5 rows, 4014 stands for line 7. If a click elsewhere commits and the text is refused, the editing code re-creates the control over the same field. If that goes through the kind's begin handler, `TakeCellEdit` works out the line from the cell and takes 7. The failed branch in `OnFieldHit` does nothing to put that right.

I want one place that ends an open cell edit, and `EditCell` is the natural one because every route to a new cell ends there. It remembers the open line and column, and when a cell is in edit it calls `CommitCurrentField(1)` before any scrolling. In the first example the commit now runs with (2, 3) and with 4014 still standing for line 2. Only after it succeeds does the list scroll and the position become (20, 3).

When the commit is refused and a cell is still in edit, `EditCell` writes the old line and column back, scrolls that line into view, refreshes if the list moved, and answers false. In the second example the position goes back to (2, 3), the list scrolls back to show line 2 as its first row, and `RefreshLines` moves the editor from 4014 to 4004. `MoveFieldEditor` keeps the text in edit, so the user sees the refused text on the line it was typed for. When the line was in view all along, the scroll answers false and nothing is repainted.

I considered saving the old position and restoring it only after `BeginEditField` fails. That repairs the refused case but not the accepted one, where the harm is done during the commit. I also considered scrolling the edited line back before every commit. That would make the list jump on each successful click made while the edited line is out of view, for the sake of a refusal that is the less common outcome, so I scroll back only once the text has been refused.

`OnFieldHit` then needs a small adjustment. When a cell with a known line is in edit, it leaves the commit to `EditCell`, so that the text is not validated twice. For anything else, such as an edit in a field outside the list, it keeps its own `CommitCurrentField(1)`, because `EditCell` does not end those edits itself. The line and column of the click are still read first, and the click still counts as handled. The condition is the one `RefreshLines` already uses, so I give it one small function and use it in all three places.

The commit can change the lines themselves, so `EditCell` has to ask `IsCellEditable` again afterwards. The click path already got that second check, because `EditCell` starts with it, and the direct path should have the same protection. A consequence for direct callers is that `EditCell` can now answer false with the old edit properly ended, when the target stops being editable or cannot be opened. I think that is right: the old text was valid and has been stored.

There is also the stale position left by a begin that fails. Today `EditCell` has written the target before the call, and `TakeCellEdit` stores the position even when it answers false. `OnFocusOutOfView` scrolls to whatever line is remembered, so a cell that never opened can still pull the list towards itself. I let `TakeCellEdit` forget the position when it refuses. The window kinds that call it in this way return at once on false, so they do not use what it stored.

After a failed `BeginEditField`, `EditCell` forgets the position too, unless `editFieldId` is the requested cell. The exception matters because I cannot assume that a 0 answer always means that no editor opened. If the editor is on that cell, its text needs the line in order to be committed. If it is elsewhere, the new position describes nothing that is in edit.

A test should open an edit on one line, type a valid text, call `EditCell` for a line far down, and check that the text is on the first line and that the new cell is in edit. A second test should do the same with a refused text and check that the answer is false and that the editor is on the first line's cell, in view. A third should scroll the edited line away, click another cell with a refused text, and expect the same outcome. It is also worth checking that clicking a cell from an edit outside the list still commits that edit first.

@@ -15,8 +15,16 @@
 // Maps the cells of a scrolling list to lines and columns and keeps an edit with its line. Derived
 // classes decide what is filled, editable and shown; this base handles clicks, scrolling and
 // drawing. The remembered edit position is set when an edit begins and read by RefreshLines, which
-// has to follow every scroll because the same cells then stand for other lines.
+// has to follow every scroll because the same cells then stand for other lines. EditCell gives it a
+// new value only after an edit still open on a cell has ended, since a commit may ask which line
+// its text belongs to.
 constexpr std::int32_t kGrid = 9;
+
+// Whether the window's editor is on a cell and the line it belongs to is known. The cell alone does
+// not tell the line: while the line is out of view, the editor sits on a cell of another one.
+bool IsLineInEdit(const AppWindowSlot* slot, std::int32_t line) {
+  return slot != nullptr && line >= 0 && slot->editFieldId > kListCellIdBase;
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
   }
   // After a scroll the edited line may sit in another cell, so the editor moves there. A cell of 0
   // means the line is out of view, and the editor stays put.
-  if (editLine_ >= 0 && slot->editFieldId > kListCellIdBase) {
+  if (IsLineInEdit(slot, editLine_)) {
     const std::int32_t cell = ListCellOfRow(kGrid, columns_, editLine_, editColumn_);
     if (cell != 0 && cell != slot->editFieldId) {
       slot->editFieldId = cell;
@@ -59,24 +67,49 @@
 
 bool LineGridWindow::EditCell(std::int32_t line, std::int32_t column) {
   if (!IsCellEditable(line, column)) return false;
+  // An edit still open on a cell ends before anything scrolls and while the remembered position is
+  // its own.
+  const std::int32_t openLine = editLine_;
+  const std::int32_t openColumn = editColumn_;
+  if (IsLineInEdit(CurrentSlot(), openLine)) {
+    if (CommitCurrentField(1) == 0) {
+      // A refused text stays in edit, but the editor may have been opened again over a cell that
+      // stands for another line by now. The edit goes back to its own line, in view again.
+      if (IsLineInEdit(CurrentSlot(), openLine)) {
+        editLine_ = openLine;
+        editColumn_ = openColumn;
+        if (ScrollListToRow(kGrid, openLine)) RefreshLines();
+      }
+      return false;
+    }
+    // The commit may have changed the lines, and with them what can be typed into.
+    if (!IsCellEditable(line, column)) return false;
+  }
   // Scrolling comes before the cell lookup, since a line out of view has no cell.
   if (ScrollListToRow(kGrid, line)) RefreshLines();
   const std::int32_t cell = ListCellOfRow(kGrid, columns_, line, column);
   if (cell == 0) return false;
   editLine_ = line;
   editColumn_ = column;
-  return BeginEditField(cell) != 0;
+  if (BeginEditField(cell) != 0) return true;
+  // With the editor anywhere but on this cell, the new position describes no edit and would only
+  // make a later refresh or scroll follow the wrong line.
+  const AppWindowSlot* slot = CurrentSlot();
+  if (slot == nullptr || slot->editFieldId != cell) ForgetEdit();
+  return false;
 }
 
-// The position is stored even when the answer is false.
+// The position is kept only when the answer is true; a cell that is not typed into leaves none.
 bool LineGridWindow::TakeCellEdit(std::int32_t cellId) {
   editLine_ = LineOfCell(cellId);
   editColumn_ = ColumnOfCell(cellId);
-  return IsCellEditable(editLine_, editColumn_);
+  if (IsCellEditable(editLine_, editColumn_)) return true;
+  ForgetEdit();
+  return false;
 }
 
-// With the line at -1, refreshing no longer moves the editor and OnFocusOutOfView no longer
-// scrolls.
+// With the line at -1, refreshing no longer moves the editor, OnFocusOutOfView no longer scrolls
+// and EditCell finds no edit of a line to end.
 void LineGridWindow::ForgetEdit() {
   editLine_ = -1;
   editColumn_ = -1;
@@ -89,9 +122,11 @@
   if (id <= kListCellIdBase) return WindowController::OnFieldHit(fieldIndex);
   const std::int32_t line = LineOfCell(id);
   const std::int32_t column = ColumnOfCell(id);
-  // Line and column were read before the commit, which may change what the cells stand for. If the
-  // commit fails, the old edit stays; the click counts as handled either way.
-  if (IsCellEditable(line, column) && CommitCurrentField(1) != 0) EditCell(line, column);
+  if (!IsCellEditable(line, column)) return 1;
+  // Line and column were read before the commit, which may change what the cells stand for. EditCell
+  // ends the edit of a line itself, so that a refused text stays with its line; any other edit ends
+  // here. If the commit fails, the old edit stays; the click counts as handled either way.
+  if (IsLineInEdit(slot, editLine_) || CommitCurrentField(1) != 0) EditCell(line, column);
   return 1;
 }
 
